The crowd benchmark times 180 running frames but hardly looks at the crowd in them. The member count is the mean of two readings, the first taken 30 frames into that window, and spacing and close neighbours come from the last frame alone. A crowd that squeezes together at a hazard and recovers looks fine.

Make these three figures cover the same 180 frames as the times, and also report in how many of them two members came closer than the allowed 0.9. The timings must not be disturbed by the measuring; a longer benchmark is acceptable.

The benchmark reports two kinds of figures, and they do not describe the same stretch of the run. The times come from `running`, which holds the last 30 of the 60 frames after the gate plus 150 more, so 180 frames. The crowd figures come from single moments: `before` is read once the 60 frames are over, and `Troops(world)` and `MeasureSpacing(world)` are read after the last frame.

The member count suffers first. Number the frames after the gate from 1, so that the timed window is frames 31 to 210. Suppose `Troops` gives 1000 up to frame 90 and 900 from frame 91 on. The present lines average the readings after frames 60 and 210 and report 950. Over the window there are 60 frames with 1000 members and 120 with 900, so the true average is about 933.3. The present expression is also an integer division, which drops any fraction.

Spacing suffers more, because the header states a rule: members are never to come closer than 0.9 of two radii. A rule with "never" in it cannot be checked by one look at the end. If the closest pair sits at 0.85 for 20 frames in the middle of the window and is back at 0.93 in the last frame, the present `spacing` counter says 0.93. With every frame examined it says 0.85, and the new counter says 20.

That new counter is worth having beside the minimum. A minimum of 0.85 does not tell a single bad frame from a crowd that stays compressed for a second, and the two probably have different causes in navigation. I compare with a strict `<`, so a pair at exactly 0.9 does not count, which matches "closer than 0.9".

The simplest way would be to call `MeasureSpacing` between the timed frames. `TimedFrame` measures only the call to `Frame`, so the measuring itself would not be counted. However, it has to read the position of every member, which probably pushes other data out of the cache, and the next timed frame would pay for that.

Sampling only now and then does not solve this. `run_p95_ms` reads index 171 of 180 sorted values, so only 8 frames lie above it. A sample every tenth frame would be followed by a possibly slower frame about 18 times, which is enough to move that figure. Sampling rarely enough to be harmless would bring back the original weakness.

So I make two runs per repetition: the first only for the times, the second only for the crowd. Both need the same start, which is the engine settings, the troop level, the launch, the drag and the wait for the gate. I move that start into `RunToGate`, so the two runs cannot drift apart. It hands back the engine, or null with the reason in `error`, in the same way as `Engine::Create`. The text for a crowd that never reaches the gate stays as it is and reaches `SkipWithError` through `error`.

The two runs are probably identical, since both start from a fresh in-memory store with the same table, the same input and fixed frame times. I have not confirmed that for everything the scene draws at random. Even if they differ slightly, each figure is still an honest reading of such a run, and the header should say that there are two runs.

Only one engine may exist at a time, because the settings store is installed globally. I therefore reset the first engine before the second is created. This also means that no `World&` from the first run may stay around in the benchmark body, and with the start moved into `RunToGate` none does.

The library's own time for the iteration would roughly double if the second run counted. I pause its timing before the first engine is torn down and resume it after the crowd is measured. The second engine is then destroyed at the end of the iteration with the timing on, so one teardown still counts, as it does today. If the second run fails, the function calls `SkipWithError` and returns, just as for the first.

The window has to be the same in both runs, so its bounds become constants: 60 frames for `gate_slow`, 30 frames before the running window, and 180 running frames. In the timed run the loop goes from 60 up to 210, which gives the same 150 additional frames as now. In the crowd run 30 frames pass unobserved, then each of 180 frames is followed by one measurement. `gate_slow` still looks at the 60 frames after the gate.

`CrowdFigures` starts its minimum at 1e9, so any measured pair replaces it. `close` is already an average per member within one frame, and I average those values over the 180 frames with equal weight. The member count is averaged the same way and may now be fractional.

Anyone who keeps earlier results should notice three things. `spacing` can come out lower than before with no change in the game, because it is now a minimum over many frames. `close` and `members` shift because they are averages over the window. The benchmark also takes roughly twice as long to run, plus the measuring. The header has to describe all of this, since it is the only definition of the counters.

There is no unit test to extend here, but a check would pin down the window and the two kinds of aggregation. For the member example above it would expect 933.3 rather than 950. For the spacing example it would expect 0.85 with 20 frames too close. It should also confirm that exactly 180 values go into the median and the 95th percentile, so that the time figures keep their present meaning.

@@ -1,14 +1,17 @@
 // A real run of a growing crowd: the game's level scene on a generated track with gates and
 // hazards, one member at the start, and a first gate that adds the rest (300 to 5 000 in all).
-// Each repetition is one run; reported, as medians over the repetitions:
+// Each repetition is two such runs, the first for the times and the second for the crowd, so
+// that measuring the crowd does not disturb the times; reported, as medians over the
+// repetitions:
 //  - gate_ms: the frame in which the gate's members are made; gate_slow: how many of the 60
 //    frames after it took longer than 16.7 ms;
 //  - run_median_ms, run_p95_ms: 180 frames of the crowd running, from half a second after the
 //    gate on, past gates and hazards; members: how many ran then, on average (the hazards
 //    catch some);
-//  - spacing: the smallest distance between two members over two radii, at the end (members
-//    are never to come closer than 0.9); close: members within 1.2 x two radii of a member, on
-//    average (a crowd that compresses has more).
+//  - spacing: the smallest distance between two members over two radii, in any of those 180
+//    frames (members are never to come closer than 0.9); too_close: how many of those frames
+//    had two members closer than that; close: members within 1.2 x two radii of a member, on
+//    average over those frames (a crowd that compresses has more).
 // Times are CPU time (RunStart.h); run it on one core (taskset -c N) for figures that compare.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RunStart.h"
@@ -32,6 +37,11 @@
 
 using bench::kFrame;
 using bench::TimedFrame;
+
+constexpr int kGateFrames = 60;        // after the gate, looked through for slow ones
+constexpr int kSettleFrames = 30;      // from the gate to the first running frame
+constexpr int kRunningFrames = 180;    // the window of the run_ and crowd figures
+constexpr float kLeastSpacing = 0.9f;  // over two radii
 
 std::shared_ptr<const Data> RunTable(int members) {
   auto table = std::make_shared<Data>();
@@ -53,6 +63,14 @@
 struct Spacing {
   float closest = 0;  // over two radii
   float close = 0;    // neighbours within 1.2 x two radii, per member
+};
+
+// The crowd over the running frames, looked at after each of them.
+struct CrowdFigures {
+  double members = 0;     // average
+  float closest = 1e9f;   // over two radii, the smallest of all frames
+  int tooCloseFrames = 0; // frames with two members closer than kLeastSpacing
+  double close = 0;       // Spacing::close, average
 };
 
 Spacing MeasureSpacing(World& world) {
@@ -86,48 +104,86 @@
   return origin ? origin->transform().childCount() - 2 : 0;
 }
 
+// A run up to and including the frame in which the gate's members are made; that frame's time
+// goes to `gateMs` when given. Nullptr with `error` set when the run does not get there.
+std::unique_ptr<Engine> RunToGate(int members, std::string& error, double* gateMs = nullptr) {
+  EngineSettings settings;
+  settings.store = SqliteStore::InMemory();
+  settings.levelTable = RunTable(members);
+  auto engine = Engine::Create(std::move(settings), error);
+  if (!engine) return nullptr;
+  StoredSettings::WriteInt(keys::TroopLevel, 1);
+  World& world = engine->world();
+  engine->Launch(kLevelScene);
+  for (int i = 0; i < 10; ++i) engine->Frame(kFrame);
+  bench::StartRun(*engine);
+
+  double lastMs = 0;
+  for (int frame = 0; frame < 60 * 20 && Troops(world) < members; ++frame) lastMs = TimedFrame(*engine);
+  if (Troops(world) < members) {
+    error = "the crowd never reached the gate";
+    return nullptr;
+  }
+  if (gateMs) *gateMs = lastMs;
+  return engine;
+}
+
+// Plays the running frames of an engine that stands at the gate, untimed.
+CrowdFigures MeasureCrowd(Engine& engine) {
+  World& world = engine.world();
+  for (int i = 0; i < kSettleFrames; ++i) engine.Frame(kFrame);
+  CrowdFigures crowd;
+  for (int i = 0; i < kRunningFrames; ++i) {
+    engine.Frame(kFrame);
+    const Spacing spacing = MeasureSpacing(world);
+    crowd.members += Troops(world);
+    crowd.closest = std::min(crowd.closest, spacing.closest);
+    if (spacing.closest < kLeastSpacing) ++crowd.tooCloseFrames;
+    crowd.close += spacing.close;
+  }
+  crowd.members /= kRunningFrames;
+  crowd.close /= kRunningFrames;
+  return crowd;
+}
+
 void BM_CrowdRun(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    EngineSettings settings;
-    settings.store = SqliteStore::InMemory();
-    settings.levelTable = RunTable(members);
     std::string error;
-    auto engine = Engine::Create(std::move(settings), error);
+    double gateMs = 0;
+    auto engine = RunToGate(members, error, &gateMs);
     if (!engine) {
       state.SkipWithError(error.c_str());
       return;
     }
-    StoredSettings::WriteInt(keys::TroopLevel, 1);
-    World& world = engine->world();
-    engine->Launch(kLevelScene);
-    for (int i = 0; i < 10; ++i) engine->Frame(kFrame);
-    bench::StartRun(*engine);
+    int slow = 0;
+    std::vector<double> after;
+    for (int i = 0; i < kGateFrames; ++i) after.push_back(TimedFrame(*engine));
+    for (double ms : after) slow += ms > 1000.0 / 60.0;
+    // The running frames: half a second after the gate on, for three seconds.
+    std::vector<double> running(after.begin() + kSettleFrames, after.end());
+    for (int i = kGateFrames; i < kSettleFrames + kRunningFrames; ++i) running.push_back(TimedFrame(*engine));
+    std::sort(running.begin(), running.end());
 
-    double gateMs = 0;
-    for (int frame = 0; frame < 60 * 20 && Troops(world) < members; ++frame) gateMs = TimedFrame(*engine);
-    if (Troops(world) < members) {
-      state.SkipWithError("the crowd never reached the gate");
+    // The second run, for the crowd; the benchmark's own time leaves it out.
+    state.PauseTiming();
+    engine.reset();  // first: the settings store is global, so one engine at a time
+    engine = RunToGate(members, error);
+    if (!engine) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    int slow = 0;
-    std::vector<double> after;
-    for (int i = 0; i < 60; ++i) after.push_back(TimedFrame(*engine));
-    for (double ms : after) slow += ms > 1000.0 / 60.0;
-    // The running frames: half a second after the gate on, for three seconds.
-    std::vector<double> running(after.begin() + 30, after.end());
-    const int before = Troops(world);
-    for (int i = 0; i < 150; ++i) running.push_back(TimedFrame(*engine));
-    std::sort(running.begin(), running.end());
-    const Spacing spacing = MeasureSpacing(world);
+    const CrowdFigures crowd = MeasureCrowd(*engine);
+    state.ResumeTiming();
 
     state.counters["gate_ms"] = gateMs;
     state.counters["gate_slow"] = slow;
     state.counters["run_median_ms"] = running[running.size() / 2];
     state.counters["run_p95_ms"] = running[running.size() * 95 / 100];
-    state.counters["members"] = (before + Troops(world)) / 2;
-    state.counters["spacing"] = spacing.closest;
-    state.counters["close"] = spacing.close;
+    state.counters["members"] = crowd.members;
+    state.counters["spacing"] = crowd.closest;
+    state.counters["too_close"] = crowd.tooCloseFrames;
+    state.counters["close"] = crowd.close;
   }
 }
 BENCHMARK(BM_CrowdRun)
